The CSV of figures keeps its column names in the heading and its fields in the row writer, as two separate lists of 24 that agree only by hand. A figure without a value is filled with a hand-counted number of empty fields. One slip shifts every later value under the wrong name, with no complaint from anything. A column's name and its field should be stated together, so that the heading and the rows cannot disagree. A characteristic percentage without a name should stop the build. The heading and rows written today must stay exactly as they are.

The figures CSV is described twice today. `figures_csv_heading` passes a literal list of 24 names to `csv_record`, and `figures_csv_row` builds a vector of texts that has to match that list in number and order. The only thing tying them together is a comment saying that the row must push exactly the 24 fields of the heading. Nothing in the code checks it, and a mismatch still gives well-formed CSV with numbers in the wrong columns.

The row side is the harder half to keep right, because its length depends on branches. When there is no modal class it inserts 3 empty strings, when the count line has no fit it inserts 4, and when there is no porosity it inserts 2. Each count repeats the number of `push_back` calls in the branch above it. If someone adds a fifth fit value and forgets the 4, files with a fit come out right and files without one lose a column, so a trial on a fitted file wouldn't reveal the mistake.

The characteristic sizes have a similar weakness. The row loops over `f.x`, whose length follows `kPercentFiner`, while the heading spells out `x10_um` to `x90_um`. Suppose 95 is appended to `kPercentFiner`. The row then has 25 fields and the heading still has 24 names: the x95 value lands under `span`, the span under `d32_um`, and so on, until the last porosity field has no name at all. The block would also read past the end of `kPercentNames`, as the comment on that array warns.

What I want is one list in which each column appears once, with its name beside its text. `figure_fields` takes a `Summary` and returns a vector of `FigureField`, each holding a `name` and a `text`. `figures_csv_row` writes the texts and `figures_csv_heading` writes the names, both through `csv_record`. Inserting, moving or removing a column is then a single action that reaches both outputs.

I considered a static table of names paired with small functions taking a `Summary`. It would let the heading read the names without computing any text. However, each of the 24 entries would need its own lambda, the five characteristic sizes would have to be written out again one by one, and the shared references to the table, the figures and the fit would be repeated throughout. A plain function keeps the loop over the percentages and reads much like the row code does now.

The price of the plain function is that the heading needs a `Summary` to obtain the names, so it passes an empty one. That is safe only if no column assumes that the table has rows. The default `CharacteristicSize` is `Inside` with a size of 0, so `characteristic_text` doesn't touch the first or last row. The optional figures are all absent, and the finest size is already guarded by `t.rows.empty()`. The header texts are empty strings. I put this requirement in the comment above `figure_fields`, because whoever adds a column has to respect it.

The other half of the design is that no column is added conditionally. Instead of an `if` that pushes several fields and an `else` that inserts blanks, each optional figure's column has its own conditional expression giving either the text or an empty string. There are no counts left to maintain. The conditional operator evaluates only the chosen side, so `written_size` is still called for the modal class and the porosity row only when those figures exist. That matters because it reads the row with `at`, which throws for a missing one.

For the characteristic sizes I derive the column name from `kPercentNames` by adding `_um`. The existing entries x10, x16, x50, x84 and x90 give precisely the five names that the heading spells out now. The block and the CSV then use the same names for the same figures, and the loop runs over `kPercentFiner.size()`, which is also the length of `f.x`.

Because both layouts now depend on `kPercentNames`, its warning about running past the end deserves to be more than a comment. A `static_assert` comparing `std::size(kPercentNames)` with `kPercentFiner.size()` turns a missing name into a build failure. With 95 appended and no name given, the program no longer builds; with `x95` added as well, both the heading and the row gain the column in the same position. The assertion compares only the counts, so a name in the wrong place is still possible, and the comment keeps saying that the order matters.

The output must not move by a byte, since people may well have spreadsheets that pick columns by position. Take a file with no modal class, no fit and no porosity, which still has rows. Today its row has three empty fields after `d43_um`, then the share below the finest size and the finest size, then four empty fields for the fit and two for the porosity. With the new list the same nine columns each contribute an empty text, in the same places, so the record is identical and has 24 fields.

For a file whose x50 lies under a finest size written as 0.964, the field under `x50_um` reads `below 0.964` today. `characteristic_text` is still called with `unit_um` false for that column, so the words stay and no unit appears. I'm leaving that behaviour alone: it is documented in the comment just above the loop, and changing it is a separate question about what the CSV promises.

Callers see no difference in the interface. The command prints the heading once in its CSV mode and prints the row for a file's summary, and both functions keep their signatures and return a complete record. The heading now builds a small vector on every call, including a few formatted zeros that are thrown away. For something written once before the rows, that cost doesn't matter.

The comment at the top of the file also needs correcting, since it says that each heading must stay in step with the function that writes its rows. That stops being true for the figures CSV but stays true for the logbook and for the CSV of the table, so I name those two explicitly. I don't want to restructure them here. The logbook is a fixed-width layout with overflow rules of its own, and the table CSV copies a row's text fields, so neither has optional groups of columns to count.

A test should pin the heading as a literal string, because deriving it from the same list as the rows means that a comparison of the two can no longer catch an accidental rename or reordering. Beyond that, I would compare the number of fields in the heading and in the row for a summary with every optional figure and for one with none, and check that an empty `Summary` gives a row without throwing. The last case guards the assumption on which the heading rests.

@@ -3,8 +3,9 @@
  * the fixed-width logbook line and CSV records. Calculated values are formatted from numbers,
  * while sizes that are bounds or rows of the table are copied as the file wrote them. The layouts
  * share the same helpers for sizes and padding, so a change to one of these shows in several
- * outputs. No state is kept between calls, but each heading must stay in step with the function
- * that writes its rows.
+ * outputs. No state is kept between calls. The figures CSV takes its heading and its rows from one
+ * list of columns, but the headings of the logbook and of the table CSV must stay in step with the
+ * functions that write their rows.
  */
 #include "qvstat/report.h"
 
@@ -41,9 +42,10 @@
   return trim_right("  " + qv::format_a(name, 20) + value);
 }
 
-// Parallel to kPercentFiner: summary_block indexes both with the same k, so a percentage added
-// there needs its name here, in the same place, or the read runs past the end.
+// Parallel to kPercentFiner: summary_block and figure_fields index both with the same k, so a
+// percentage added there needs its name here, in the same place.
 const char* const kPercentNames[] = {"x10", "x16", "x50", "x84", "x90"};
+static_assert(std::size(kPercentNames) == kPercentFiner.size(), "every percentage needs its name");
 
 // The header's numbers as the file writes them.
 std::string ssa_text(const qv::QvTable& t) { return t.ssa_text; }
@@ -232,69 +234,61 @@
   return r + "\r\n";
 }
 
-std::string figures_csv_heading() {
-  return csv_record({"file",
-                     "label",
-                     "shape_factor",
-                     "ssa_m2_per_cc",
-                     "zrx_per_cc",
-                     "x10_um",
-                     "x16_um",
-                     "x50_um",
-                     "x84_um",
-                     "x90_um",
-                     "span",
-                     "d32_um",
-                     "d43_um",
-                     "modal_class_from_um",
-                     "modal_class_to_um",
-                     "modal_class_percent",
-                     "below_finest_percent",
-                     "finest_size_um",
-                     "fit_dl_um",
-                     "fit_ds_um",
-                     "fit_n",
-                     "fit_sum_sqs",
-                     "porosity_percent",
-                     "porosity_size_um"});
-}
-
-// Must push exactly the 24 fields of figures_csv_heading in the same order. A missing figure is
-// written as empty fields, as many as it has columns, never skipped.
-std::string figures_csv_row(const Summary& s) {
+namespace {
+
+// One column of the figures CSV: its name in the heading and its text in one file's row.
+struct FigureField {
+  std::string name;
+  std::string text;
+};
+
+// The columns in their order. Each is added whatever the file holds: a missing figure gets an
+// empty text and is never skipped. An empty Summary must work too, since the heading passes one.
+std::vector<FigureField> figure_fields(const Summary& s) {
   const qv::QvTable& t = s.table;
   const Figures& f = s.figures;
-  std::vector<std::string> r = {s.name, trim_right(t.header.label), sf_text(t), ssa_text(t), zrx_text(t)};
+  std::vector<FigureField> r = {{"file", s.name},
+                                {"label", trim_right(t.header.label)},
+                                {"shape_factor", sf_text(t)},
+                                {"ssa_m2_per_cc", ssa_text(t)},
+                                {"zrx_per_cc", zrx_text(t)}};
   // A size outside the table puts words such as "below 0.964" in a column that otherwise holds
   // numbers.
-  for (const CharacteristicSize& x : f.x) r.push_back(characteristic_text(t, x, false));
-  r.push_back(f.span ? fixed(*f.span, 3) : "");
-  r.push_back(f.sauter_mean_um ? size_text(*f.sauter_mean_um) : "");
-  r.push_back(f.volume_mean_um ? size_text(*f.volume_mean_um) : "");
-  if (f.modal_class) {
-    r.push_back(written_size(t, f.modal_class->lower_row));
-    r.push_back(written_size(t, f.modal_class->lower_row + 1));
-    r.push_back(fixed(f.modal_class->percent, 2));
-  } else {
-    r.insert(r.end(), 3, "");
-  }
-  r.push_back(fixed(f.below_finest_percent, 2));
-  r.push_back(t.rows.empty() ? "" : written_size(t, 0));
-  if (const auto& fit = t.count_line.fit) {
-    r.push_back(size_text(fit->dl_um));
-    r.push_back(size_text(fit->ds_um));
-    r.push_back(fixed(fit->n, 4));
-    r.push_back(trim(qv::format_e(fit->sum_of_squares, 20, 8)));
-  } else {
-    r.insert(r.end(), 4, "");
-  }
-  if (f.porosity_percent) {
-    r.push_back(fixed(*f.porosity_percent, 2));
-    r.push_back(written_size(t, f.porosity_row));
-  } else {
-    r.insert(r.end(), 2, "");
-  }
-  return csv_record(r);
+  for (std::size_t k = 0; k < kPercentFiner.size(); ++k) {
+    r.push_back({std::string(kPercentNames[k]) + "_um", characteristic_text(t, f.x[k], false)});
+  }
+  r.push_back({"span", f.span ? fixed(*f.span, 3) : ""});
+  r.push_back({"d32_um", f.sauter_mean_um ? size_text(*f.sauter_mean_um) : ""});
+  r.push_back({"d43_um", f.volume_mean_um ? size_text(*f.volume_mean_um) : ""});
+  const auto& modal = f.modal_class;
+  r.push_back({"modal_class_from_um", modal ? written_size(t, modal->lower_row) : ""});
+  r.push_back({"modal_class_to_um", modal ? written_size(t, modal->lower_row + 1) : ""});
+  r.push_back({"modal_class_percent", modal ? fixed(modal->percent, 2) : ""});
+  r.push_back({"below_finest_percent", fixed(f.below_finest_percent, 2)});
+  r.push_back({"finest_size_um", t.rows.empty() ? "" : written_size(t, 0)});
+  const auto& fit = t.count_line.fit;
+  r.push_back({"fit_dl_um", fit ? size_text(fit->dl_um) : ""});
+  r.push_back({"fit_ds_um", fit ? size_text(fit->ds_um) : ""});
+  r.push_back({"fit_n", fit ? fixed(fit->n, 4) : ""});
+  r.push_back({"fit_sum_sqs", fit ? trim(qv::format_e(fit->sum_of_squares, 20, 8)) : ""});
+  r.push_back({"porosity_percent", f.porosity_percent ? fixed(*f.porosity_percent, 2) : ""});
+  r.push_back({"porosity_size_um", f.porosity_percent ? written_size(t, f.porosity_row) : ""});
+  return r;
+}
+
+}  // namespace
+
+// The names don't depend on the file, so those of an empty Summary serve.
+std::string figures_csv_heading() {
+  std::vector<std::string> names;
+  for (const FigureField& field : figure_fields(Summary{})) names.push_back(field.name);
+  return csv_record(names);
+}
+
+std::string figures_csv_row(const Summary& s) {
+  std::vector<std::string> texts;
+  for (const FigureField& field : figure_fields(s)) texts.push_back(field.text);
+  return csv_record(texts);
 }
 
 // The names follow the order of a row's text fields, which table_csv_rows copies without
